The single-shot tests check too little of each printed line. The conversion case gives AN1 to AN4 only non-negative codes and AN5 to AN8 only negative ones, and the numbering case looks at line numbers and AN1 while the other inputs are zero. A scaling or sign error on one input could pass unnoticed. Please have every input checked with every code of the conversion case at both ranges. Numbering, failed reads and clearing should be checked on full lines. Also cover a range changed on the board while connected, and the first successful read after one without a board.

The conversion case puts eight codes on the board in one fixed order: 0x0000, 0x0001, 0x4000 and 0x7FFF go to AN1 to AN4, and 0x8000, 0xC000, 0xFFFE and 0xFFFF go to AN5 to AN8. It compares the full line at both ranges, which is a strong check of the format. But each input sees a single code, so the sign handling of AN1 to AN4 is never exercised, and AN5 to AN8 never see a positive code.

AN2 shows the gap well. It only ever holds 0x0001, which is 0.000153 at 5 V whether the code is read as signed or unsigned. With 0xFFFF on AN2, the right answer is -0.000153, while an unsigned reading would give 9.999847. Nothing in the present conversion case can tell those two readings apart for that input.

The numbering case is weaker in another way. It sets AN1 to 0x1000 and the other seven inputs to 0, then cuts each line to its first 12 characters, which hold only the number and the blanks after it. One further check reads AN1 of the last line as 0.625000. The fields of the first three lines and the last seven fields of the fourth line are not looked at. After the clear, only the number at the start of the text is checked.

What I need is a cheap way to state a full expected line for any number, range and set of codes. Writing every line out as a literal would work, but eight reads at two ranges already make sixteen long strings, and a typing slip in one of them would be hard to see. I therefore add a small function, SampleLine, which builds the line: eight digits and four blanks, then for each input a signed value with six decimals, followed by four blanks. A blank stands where a minus sign would be, as in the literals that the conversion case already has.

The risk with a computed expectation is that it repeats a mistake of the program. For that reason I keep the two literal lines of the conversion case as they are, and I also compare SampleLine with each of them. If the function and the literals disagree, that test fails by itself, so the other tests rest on a form that is anchored in values written by hand. The 0.625000 check for 0x1000 stays as a second anchor.

To give every input every code, I move the eight codes into a shared constant, kCodes, and rotate them by one position between reads. Eight reads then bring each code to each input once, and the test does this at both ranges. At the fifth read the rotated list starts with 0x8000, so AN1 must show -5.000000 at 5 V and -10.000000 at 10 V. In the same read AN8 holds 0x7FFF and must show 4.999847 or 9.999695. The present lines never put either code on those inputs.

The rotation test compares the whole text of the view after the eighth read. That also pins two things which a single read cannot show: each read takes the codes that are on the board at that moment, and the lines printed earlier keep their values. Setting all codes anew before each read costs eight simulator calls, which is nothing for a test. I clear the view after connecting, so both ranges start their numbering at zero.

In the numbering case I replace the zeros by eight different codes, with 0x1000 still on AN1. AN2 becomes 0x2000, so its field changes from 0.000000 to 1.250000, and AN5 becomes 0x9000, which gives -4.375000. The expected text is now four full lines numbered 0 to 3. This is stricter than the list of cut prefixes, because the same numbers and blanks are part of the compared text. An extra or missing line fails too.

The failed read deserves its own check. At present the test shows that the counter stays at 3 and that the next line is numbered without a gap, but the text is examined only after another successful read. I keep a copy of the text from before the failure and compare it directly after the failed read, so a partly written line is caught at the moment it would appear. The read after the clear is likewise compared as a full line, which shows that values as well as numbering are right afterwards.

The scale belongs to the configuration copy that the dialog takes when it connects. To pin that down I add a case that connects with the 5 V range, puts the 10 V range on the board while the connection is open, and reads. The line must still be scaled by 5 V, so 0x4000 on AN3 shows 2.500000. After a disconnect and a new connect, the same code must show 5.000000. I clear the view before the second read, so the expected number does not depend on whether the counter carries over from one connection to the next.

The case without a board ends today with an empty view and a counter of 0. I let it go on: a board is plugged, the dialog connects, and the next read must print line 00000000 with all eight values. This shows that the failure does not block later reads. I empty the recorded messages after checking the failure text, so that the final check on messages speaks only for the connection and the successful read.

The choice of codes needs some care because of rounding. At 5 V the code 0x0100 is exactly 0.0390625, which lies halfway between two values of six decimals, and different formatting routines may round it differently. Neither kCodes nor the codes of the numbering case contain such a tie at the ranges used here. They are also small enough that scaling by 5 or 10 over 32768 is exact in a double, so the comparison depends only on the displayed digits. I would keep that in mind when adding further codes.

The rest is small. std::rotate needs the algorithm header, and I include the array header as well, since the file names std::array itself. SetCodes takes the new alias Codes, which is the same type as before, so the calls with braced lists keep working. No new case goes through the panel's set button, because what that handler demands of the other fields is a separate question and would still have to be checked.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "velmar_fixture.hpp"
 
@@ -10,9 +12,26 @@
 
 constexpr const char* kBoard = "KX3A0017";
 
+using Codes = std::array<uint16_t, 8>;  // AN1 to AN8
+
+// Zero, both ends of the range, both halves of it, and the codes next to zero.
+constexpr Codes kCodes = {0x0000, 0x0001, 0x4000, 0x7FFF, 0x8000, 0xC000, 0xFFFE, 0xFFFF};
+
+// The line of one read, without its "\n". The conversion test holds it against lines written out by
+// hand. Codes whose volts end in exactly half a millionth (0x0100 at 5 V) are no use here: which way
+// they round is not settled.
+QString SampleLine(unsigned number, unsigned voltRange, const Codes& codes) {
+  const double range = voltRange == 0 ? 5.0 : 10.0;
+  QString line = QString::asprintf("%08u    ", number);
+  for (const uint16_t code : codes) {
+    line += QString::asprintf("% f    ", static_cast<int16_t>(code) * range / 32768);
+  }
+  return line;
+}
+
 class SingleShotTest : public VelmarTest {
  protected:
-  void SetCodes(const std::array<uint16_t, 8>& codes) {
+  void SetCodes(const Codes& codes) {
     for (int ch = 1; ch <= 8; ++ch) sim->setCode(kBoard, ch, codes[ch - 1]);
   }
   // The zeroed record differs between calls only in the range bit. It must be on the board before
@@ -30,8 +49,7 @@
 // 1 means 10 V and doubles the results.
 TEST_F(SingleShotTest, ConvertsCodesToVoltsWithTheExactTwosComplementValue) {
   Plug(kBoard);
-  const std::array<uint16_t, 8> codes = {0x0000, 0x0001, 0x4000, 0x7FFF, 0x8000, 0xC000, 0xFFFE, 0xFFFF};
-  SetCodes(codes);
+  SetCodes(kCodes);
   struct Case {
     unsigned voltRange;
     const char* line;
@@ -52,12 +70,35 @@
     dlg->OnClear();
     Button(IDC_SAMPLE_ONCE)->click();
     EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), QString::fromUtf8(c.line) + "\n");
+    // The other tests compute their lines; this ties the computed form to the written one.
+    EXPECT_EQ(SampleLine(0, c.voltRange, kCodes), QString::fromUtf8(c.line));
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   const auto query = LastRequest(kBoard, kavrix::proto::kIoctlQuery);
   ASSERT_GE(query.size(), 2u);
   EXPECT_EQ(query[0], 0x86);
   EXPECT_EQ(query[1], 0x10);
+}
+
+// In their fixed order the codes give AN1 to AN4 no negative value and AN5 to AN8 no positive one.
+// Moving them on by one input per read brings every code to every input in eight reads.
+TEST_F(SingleShotTest, EveryInputConvertsEveryCodeAndEarlierLinesStay) {
+  Plug(kBoard);
+  for (const unsigned voltRange : {0u, 1u}) {
+    SCOPED_TRACE(voltRange);
+    if (dlg->DeviceIndex() != KAVRIX_NO_DEVICE) Disconnect();
+    ConnectWithRange(voltRange);
+    dlg->OnClear();
+    Codes codes = kCodes;
+    QString expected;
+    for (unsigned number = 0; number < codes.size(); ++number) {
+      SetCodes(codes);
+      dlg->OnSampleOnce();
+      expected += SampleLine(number, voltRange, codes) + "\n";
+      std::rotate(codes.begin(), codes.begin() + 1, codes.end());
+    }
+    EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), expected);
+  }
 }
 
 TEST_F(SingleShotTest, AllZeroCodesAtFiveVoltsShowZeroVolts) {
@@ -75,20 +116,23 @@
 
 TEST_F(SingleShotTest, LinesAreNumberedFailuresLeaveTheCounterAndClearRestarts) {
   Plug(kBoard);
-  SetCodes({0x1000, 0, 0, 0, 0, 0, 0, 0});
+  const Codes codes = {0x1000, 0x2000, 0x3000, 0x5000, 0x9000, 0xA000, 0xB000, 0xD000};
+  SetCodes(codes);
   ConnectWithRange(0);
   for (int i = 0; i < 3; ++i) dlg->OnSampleOnce();
+  const QString beforeFailure = View(IDC_SAMPLE_VIEW)->toPlainText();
   // Only the fourth read fails. The counter stays at 3, the number of the next line, so the fifth
   // read is printed as 00000003 with no gap.
   FailNext(kBoard, kavrix::proto::kIoctlQuery);
   dlg->OnSampleOnce();
   EXPECT_EQ(messages, QStringList{"采样读数据失败!"});
   EXPECT_EQ(dlg->LineCounter(), 3u);
+  EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), beforeFailure);
   dlg->OnSampleOnce();
 
-  QStringList numbers;
-  for (const QString& line : ViewLines(IDC_SAMPLE_VIEW)) numbers << line.left(12);
-  EXPECT_EQ(numbers, QStringList({"00000000    ", "00000001    ", "00000002    ", "00000003    "}));
+  QString expected;
+  for (unsigned number = 0; number < 4; ++number) expected += SampleLine(number, 0, codes) + "\n";
+  EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), expected);
   // 0x1000 is 4096, and 4096 * 5 / 32768 = 0.625.
   EXPECT_TRUE(ViewLines(IDC_SAMPLE_VIEW).back().startsWith("00000003     0.625000    "));
 
@@ -98,7 +142,26 @@
   EXPECT_TRUE(View(IDC_RECEIVE_LOG)->toPlainText().isEmpty());
   EXPECT_EQ(dlg->DeviceIndex(), 0);  // Clear leaves the connection
   dlg->OnSampleOnce();
-  EXPECT_TRUE(View(IDC_SAMPLE_VIEW)->toPlainText().startsWith("00000000    "));
+  EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), SampleLine(0, 0, codes) + "\n");
+}
+
+// The dialog takes its copy when it connects, so a range that reaches the board later counts only
+// from the next connection on.
+TEST_F(SingleShotTest, ARangeChangedOnTheBoardCountsFromTheNextConnect) {
+  Plug(kBoard);
+  SetCodes(kCodes);
+  ConnectWithRange(0);
+  ADCConfig c{};
+  ADC_SET(&c, VOLTRANGE, 1);
+  SetBoardConfig(kBoard, c);
+  dlg->OnSampleOnce();
+  EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), SampleLine(0, 0, kCodes) + "\n");
+
+  Disconnect();
+  Connect();
+  dlg->OnClear();
+  dlg->OnSampleOnce();
+  EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), SampleLine(0, 1, kCodes) + "\n");
 }
 
 TEST_F(SingleShotTest, TheRangeFollowsTheCopyNotThePanel) {
@@ -117,6 +180,15 @@
   EXPECT_EQ(messages, QStringList{"采样读数据失败!"});
   EXPECT_TRUE(View(IDC_SAMPLE_VIEW)->toPlainText().isEmpty());
   EXPECT_EQ(dlg->LineCounter(), 0u);
+
+  // The failure used up no number and does not stand in the way of a later read.
+  messages.clear();
+  Plug(kBoard);
+  SetCodes(kCodes);
+  ConnectWithRange(0);
+  dlg->OnSampleOnce();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(View(IDC_SAMPLE_VIEW)->toPlainText(), SampleLine(0, 0, kCodes) + "\n");
 }
 
 }  // namespace
